The projection tests leave parts of the documented behaviour unpinned. The XToLon rows pass only double arguments, so the float overload could lose its ends, its centre or its step-by-step rounding unnoticed. No CalcMapShift row lands exactly between two pixels, so the half-to-even rule is untested. Nothing checks that the computed shift really puts a longitude where its local mean time is read on the map. Please cover these three things, including the last one across the four map widths, so that a later change to the conversions cannot quietly break them.

The XToLon rows in the edge table call it with 580.0, 0.0 and the result of a double LonToX, so they all choose the double overload. render/Projection.h declares a float overload as well and promises that a float argument rounds every step to float. If that overload computed in double and narrowed at the end, or divided before multiplying, these rows would still pass.

For the edges I repeat the ends with float arguments and add the centre. On width 580 the formula 180 - ((x * 360) / W) gives 180 - 360 = -180 for 580.0f, 180 - 180 = 0 for 290.0f and 180 for 0.0f. Each intermediate value is a small whole number, which a float holds exactly, so a tolerance of 0 is right for these three rows.

The ends say nothing about rounding, so the precision table needs an input where the order of the steps matters. I take x = 300 on width 740. The product 108000 is exact, and the quotient 145.945945... falls where neighbouring floats are 2^-16 apart, so it rounds to 145.945953369140625. Subtracting that from 180 is exact and gives 34.054046630859375. Rounding the double result once gives 34.054054260253906, and dividing before multiplying gives 34.054061889648438. The three candidates are different floats, so exact equality tells them apart.

A matching double row expects 34.054054054054054 within 1e-12, so the pair shows that the two overloads really differ in precision. The comment above the table says that its expected values come from a Python computation. I work these two out by hand, so that comment has to name the exception, and the row comment carries the derivation for anyone who wants to check it.

The CalcMapShift rows have a similar gap. Their pixel values are either whole or clearly nearer to one side, such as 591.82, 0.403 and 0.82. render/MapRedraw.h states that MapShift is rounded half to even, but an implementation that rounds halves away from zero passes every row there today. Only a value ending in exactly .5 can separate the two rules.

Whole hours already give such values. At 21:00 on width 580 the hours are 9, and 580 - 9*580/24 is 362.5, which must become 362; rounding halves away from zero would give 363. At 3:00 the hours are 15 and the value is 217.5, which must become 218, so simply cutting off the fraction fails as well. On width 1182, 6:00 gives 295.5 and 296, while 18:00 gives 886.5 and 886. These products and quotients are exact in float, so the ties are real ties and do not depend on a rounding error.

The third gap is that the existing shift loop compares CalcMapShift with fixed numbers, but does not tie the shift to its purpose. The header describes the displayed frame as the one turned to read as local mean time, with midnight at the left edge and noon at the centre. That can be checked directly, because the displayed x of a longitude should match HourToX of the universal hour plus lon / 15. At 0 h on width 580, longitude 90 lies at 145 + 290 = 435, and its local time of 6 h lies at 580 - 145 = 435.

The two positions can differ by a whole map width, because both edges stand for midnight and the local hour may fall below 0 or above 24. Rather than wrap the hour in the test and repeat the wrapping logic, I take the difference with std::remainder over the width, which needs the cmath header. Since that would hide a longitude placed outside the map, the sweep also checks that the displayed x stays within 0 and the width.

The tolerance follows from the rounding of the shift. MapShift is a whole pixel, so it may be up to half a pixel from the unrounded value, and it reaches exactly half at the ties above. I allow 0.501, where the extra thousandth covers float error in HourToX at these widths. A shift that was cut off instead of rounded would be out by more than that at some hours, for example at 2:00 on width 580, where the value is 241.67, and a missing 12-hour turn would be out by half the map.

The sweep covers widths 580, 740, 956 and 1182, every whole universal hour and longitudes in steps of 15 degrees, which are whole hours of local time. I keep it as one loop beside the existing shift loop rather than as table rows, because each check compares two functions with each other and not with a literal. The failure message names the width, hour and longitude, so a single bad combination is easy to find. The description at the top of the tests gains a sentence about it, because until now it mentions only the loop that checks the two outputs.

@@ -4,12 +4,14 @@
  * parameterised test runs every row of both tables. The edge table pins the ends, centre and
  * inverses of each mapping, and the precision table pins float-at-each-step against double
  * results. A separate loop checks that CalcMapShift sets both the shift in hours and the pixel
- * shift from universal time.
+ * shift from universal time. A last sweep over the map widths checks that the shift puts
+ * longitudes where their local mean time is read.
  */
 #include "render/Projection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -75,6 +77,9 @@
     {"LonToMaskX(85.3) for Nepal", [] { return double(LonToMaskX(85.3f)); }, 251.4811, 1e-4},
     {"XToLon(W) is -180", [] { return XToLon(k580, 580.0); }, -180, 0},
     {"XToLon(0) is 180", [] { return XToLon(k580, 0.0); }, 180, 0},
+    {"XToLon(W) of a float is -180", [] { return double(XToLon(k580, 580.0f)); }, -180, 0},
+    {"XToLon(W/2) of a float is 0", [] { return double(XToLon(k580, 290.0f)); }, 0, 0},
+    {"XToLon(0) of a float is 180", [] { return double(XToLon(k580, 0.0f)); }, 180, 0},
     {"XToLon inverts LonToX", [] { return XToLon(k1182, LonToX(k1182, -81.697)); }, -81.697, 1e-12},
     {"HourToX(0) is W", [] { return double(HourToX(k580, 0.0f)); }, 580, 0},
     {"HourToX(12) is W/2", [] { return double(HourToX(k1182, 12.0f)); }, 591, 0},
@@ -101,10 +106,17 @@
 // A float argument rounds every step to float, in the order the formula is
 // written; a double one computes in double. Expected values from a separate
 // computation in Python that rounds to a 32-bit float with struct.pack('f')
-// after each step (the double ones in plain double). For each float row,
+// after each step (the double ones in plain double), except for the XToLon
+// pair, which its comment works out by hand. For each float row,
 // rounding the double result once, and the other order of the two steps,
 // give another float (in the comment).
 const ProjectionCase kPrecision[] = {
+    // 300*360/740 = 145.945945... rounds to 145.945953369140625, and 180 less that is exact.
+    // Once: 34.054054260253906; dividing first: 34.054061889648438.
+    {"XToLon(300.0f) for W 740, float at each step",
+     [] { return double(XToLon(k740, 300.0f)); }, 34.054046630859375, 0},
+    {"XToLon(300.0) for W 740, in double", [] { return XToLon(k740, 300.0); },
+     34.054054054054054, 1e-12},
     // Once: 151.27732849121094; multiplying first: the same.
     {"LatToPixelY(0.1f) for H 284, float at each step",
      [] { return double(LatToPixelY(k580, 0.1f)); }, 151.27734375, 0},
@@ -140,12 +152,15 @@
     // The rows follow hours = (UT + 12) mod 24 and pixels = W*(24 - hours)/24 to the nearest
     // pixel. For example, at 23:59 on width 1182 the hours are 11.98333 and 1182*12.01667/24 =
     // 591.82, expected as 592. The same minute at 11:59 gives 0.403 on width 580 and 0.82 on width
-    // 1182, so 0 and 1.
+    // 1182, so 0 and 1. The last four rows lie exactly between two pixels and go to the even one:
+    // 217.5 to 218 and 362.5 to 362 on width 580, 295.5 to 296 and 886.5 to 886 on width 1182.
     for (const ShiftCase& c :
          {ShiftCase{580, 0, 0, 12, 290}, ShiftCase{580, 11, 59, 23.98333f, 0},
           ShiftCase{580, 12, 0, 0, 580}, ShiftCase{1182, 0, 0, 12, 591},
           ShiftCase{1182, 11, 59, 23.98333f, 1}, ShiftCase{1182, 12, 0, 0, 1182},
-          ShiftCase{1182, 23, 59, 11.98333f, 592}}) {
+          ShiftCase{1182, 23, 59, 11.98333f, 592}, ShiftCase{580, 3, 0, 15, 218},
+          ShiftCase{580, 21, 0, 9, 362}, ShiftCase{1182, 6, 0, 18, 296},
+          ShiftCase{1182, 18, 0, 6, 886}}) {
         SharedState s = MapOf(c.width, 100);
         s.UTHour = c.hour;
         s.UTMinute = c.minute;
@@ -159,5 +174,28 @@
     }
 }
 
+TEST(MapShift, PutsLongitudesAtTheirLocalMeanTime) {
+    // The local mean time of a longitude is UT + lon/15 hours. For example, at 0 h on width 580,
+    // lon 90 is displayed at 145 + 290 = 435, and its local time of 6 h is at 580 - 145 = 435.
+    for (const int width : {580, 740, 956, 1182}) {
+        SharedState s = MapOf(static_cast<int16_t>(width), 100);
+        RedrawValues v;
+        for (int hour = 0; hour < 24; ++hour) {
+            s.UTHour = static_cast<float>(hour);
+            CalcMapShift(s, v);
+            for (int lon = -180; lon <= 180; lon += 15) {
+                const double x = LonToShiftedX(s, static_cast<int16_t>(lon));
+                const double localX = HourToX(s, hour + lon / 15.0);
+                // Both edges are midnight, so whole map widths do not count. The shift is a whole
+                // pixel, up to half a pixel off; the rest of the tolerance is for float steps.
+                EXPECT_NEAR17(std::remainder(x - localX, width), 0, 0.501)
+                    << width << " " << hour << " h, lon " << lon;
+                EXPECT_GE(x, 0) << width << " " << hour << " h, lon " << lon;
+                EXPECT_LE(x, width) << width << " " << hour << " h, lon " << lon;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
